The notification tests repeat their own setup and lookups. The test for the state before subscription builds the rig, wallet, HUD and panel by hand, copying what the `Notifications` fixture already does, so a change to the wiring has to be made twice. The checks that look into a standing row also spell out the same long child and component lookups each time, with the offset for the hidden template implied. Please have the wiring and the row lookups each stated once, keeping the test names and everything the tests check as they are.

The `Notifications` fixture does two jobs in one `SetUp`: it hands each side its source through `Construct`, then calls `InitNSubscribes` on both. `PickupsShowNothing` needs only the first job. Because the fixture cannot stop halfway, that test is a plain `TEST` that declares its own `HudRig`, `LevelWallet` and HUD, creates a second panel and repeats both `Construct` calls. If `Construct` gains a parameter, or the HUD is built differently, both copies have to follow.

The second kind of repetition is the way to a row. Rows are siblings of the inactive template, which is child 0, so the first row is child 1. `Texts()`, the two-second test and the stacking test each write out `Rows()->GetChild(...)->gameObject()` and then a component lookup. Only the comment in `Texts()` explains why counting starts at 1; the other tests rely on the reader remembering it.

I split the fixture at the point where the two phases meet. `NotificationsBeforeThePhase` becomes the base fixture, holding the members, the helpers and a `SetUp` that ends after the second `Construct`. `Notifications` derives from it, calls the base `SetUp` first and then subscribes the panel and the view, in the same order as today. Each fixture then stands for one state of the level, and the difference between them is exactly the two `InitNSubscribes` calls.

Two alternatives suggest themselves. A free function that creates and constructs the panel would remove part of the copy, but the test would still declare the rig, the wallet and the HUD in the right order itself. Letting the test use `Notifications` and then disable both sides would be shorter, but it would check a different thing: a component that has let go, not one that has never been connected. Inheritance keeps the test's meaning, and since the base fixture takes the existing suite name, both suites keep their names and any test filter written for them still matches.

For the rows I add three small helpers next to `Rows()`. `Row(i)` returns the game object at child index i and carries the comment about the template. `RowText(i)` returns its label, and `RowLowerEdge(i)` returns the `min.y` of its canvas rectangle. The last name also corrects a small inaccuracy: the locals `top2` and `top5` hold the minimum y, which is the lower edge, because canvas y grows upwards. I keep comparing that same edge, so the stacking check is unchanged. The check on the template itself goes on using `GetChild(0)` directly, since the template is not a row.

After `Gold(15)` in a subscribed fixture, the container has two children, the template and one row. Today the loop in `Texts()` visits index 1 only and gives a list holding "Gold Pickuped: 15"; with `RowText(1)` it visits the same child and gives the same list. In the test before subscription, a pickup of 3 leaves `childCount()` at 1 under both versions, because nothing has subscribed and the template is the only child.

One detail does differ in that last test. Its panel used to keep the default white for both colours, and under the shared `SetUp` it receives `kGoldColor` and `kPartsColor`. The colours matter only once a request is raised, and the test asserts that no row appears, so the result cannot depend on them. GoogleTest requires every test of a suite to use the same fixture class, so `PickupsShowNothing` has to become a `TEST_F` on the new base. The declaration order of `rig`, `level` and `hud` also has to stay, because the HUD is built from the rig's canvas during member initialisation.

No new case is needed, since the behaviour under test does not move. What the tests must go on pinning is the child count of exactly 1 before subscription, the gold colour and active state of the first row, and the order of the first and fourth rows on the canvas. All of those assertions stay, with the same expected values.

@@ -26,8 +26,9 @@
 const glm::vec4 kGoldColor{1.0f, 0.8f, 0.1f, 1.0f};
 const glm::vec4 kPartsColor{0.4f, 0.7f, 1.0f, 1.0f};
 
-// The request side under the level hub and the rows on the level canvas, wired and subscribed.
-struct Notifications : ::testing::Test {
+// The request side under the level hub and the rows on the level canvas, each given its source but
+// not yet subscribed.
+struct NotificationsBeforeThePhase : ::testing::Test {
     hudtest::HudRig rig;
     hudtest::LevelWallet level;
     // Built from the rig's canvas during member initialisation, so rig has to stay declared above
@@ -41,23 +42,32 @@
         panel->sparePartsColor = kPartsColor;
         panel->Construct(level.wallet);
         hud.notifications->Construct(panel);
-        panel->InitNSubscribes();
-        hud.notifications->InitNSubscribes();
     }
 
     // The rows have no handle of their own: they are siblings of the template, so its parent is
     // their container.
     engine::Transform* Rows() const { return hud.notifications->notificationTemplate->transform()->parent(); }
+    // A standing row, oldest first. Counted from 1 because child 0 is the template.
+    engine::GameObject* Row(int i) const { return Rows()->GetChild(i)->gameObject(); }
+    engine::Text* RowText(int i) const { return Row(i)->GetComponentInChildren<engine::Text>(); }
+    float RowLowerEdge(int i) const { return Row(i)->GetComponent<engine::RectTransform>()->canvasRect().min.y; }
     // The texts of the rows standing, oldest first (the template excluded).
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
-        // Starts at 1 because child 0 is the template. A row destroyed in the current frame is
-        // still listed.
-        for (int i = 1; i < Rows()->childCount(); ++i)
-            out.push_back(Rows()->GetChild(i)->gameObject()->GetComponentInChildren<engine::Text>()->text);
+        // A row destroyed in the current frame is still listed.
+        for (int i = 1; i < Rows()->childCount(); ++i) out.push_back(RowText(i)->text);
         return out;
     }
     void Gold(int amount) { level.wallet->IncreaseResource(ResourcesId::Gold, amount); }
+};
+
+// The same two sides once the subscription phase has run, so that pickups leave rows.
+struct Notifications : NotificationsBeforeThePhase {
+    void SetUp() override {
+        NotificationsBeforeThePhase::SetUp();
+        panel->InitNSubscribes();
+        hud.notifications->InitNSubscribes();
+    }
 };
 
 TEST_F(Notifications, APickupRaisesItsTextAndColour) {
@@ -81,9 +91,8 @@
 TEST_F(Notifications, ARowShowsTheRequestForTwoSeconds) {
     Gold(15);
     ASSERT_EQ(Texts(), (std::vector<std::string>{"Gold Pickuped: 15"}));
-    engine::GameObject* row = Rows()->GetChild(1)->gameObject();
-    EXPECT_TRUE(row->activeSelf());
-    EXPECT_EQ(row->GetComponentInChildren<engine::Text>()->color, kGoldColor);
+    EXPECT_TRUE(Row(1)->activeSelf());
+    EXPECT_EQ(RowText(1)->color, kGoldColor);
     EXPECT_FALSE(Rows()->GetChild(0)->gameObject()->activeSelf());  // the template stays hidden
     // The checks sit at 1.9 and 2.1 seconds, on either side of the limit, so rounding to whole
     // frames cannot decide the result.
@@ -103,10 +112,8 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Gold Pickuped: 2", "Gold Pickuped: 3", "Gold Pickuped: 4",
                                                  "Gold Pickuped: 5"}));
     // Stacked top to bottom in the order they came.
-    const float top2 = Rows()->GetChild(1)->gameObject()->GetComponent<engine::RectTransform>()->canvasRect().min.y;
-    const float top5 = Rows()->GetChild(4)->gameObject()->GetComponent<engine::RectTransform>()->canvasRect().min.y;
     // Canvas y grows upwards, so the older row, nearer the top, has the larger value.
-    EXPECT_GT(top2, top5);
+    EXPECT_GT(RowLowerEdge(1), RowLowerEdge(4));
 }
 
 // A row destroyed this frame still stands until the frame ends, so every request of the frame
@@ -158,16 +165,10 @@
     EXPECT_EQ(gold.OnIncrease.SubscriberCount(), 0);
 }
 
-TEST(NotificationsBeforeThePhase, PickupsShowNothing) {
-    hudtest::HudRig rig;
-    hudtest::LevelWallet level;
-    const auto hud = content::ui::AddLevelHud(rig.canvasRoot);
-    auto* panel = engine::GameObject::Create("NotificationPanel")->AddComponent<NotificationPanel>();
-    panel->Construct(level.wallet);
-    hud.notifications->Construct(panel);
-    level.wallet->IncreaseResource(ResourcesId::Gold, 3);
+TEST_F(NotificationsBeforeThePhase, PickupsShowNothing) {
+    Gold(3);
     // The single child is the template: the wallet did increase, but no row was made.
-    EXPECT_EQ(hud.notifications->notificationTemplate->transform()->parent()->childCount(), 1);
+    EXPECT_EQ(Rows()->childCount(), 1);
 }
 
 }  // namespace
